The ListInput tests check most reads only from the unit's next record. A read that starts at a record the caller already holds has a single hand-written example, so the two starts could drift apart unnoticed. The edge-case table cannot state a successful real value, accepts a row that lists too few values, and checks no items after a failed read. Run both tables from either start wherever the file has a record, and let edge rows state reals and the items stored before a failure. Cover the stopping read that takes a caller-built target list too.

The gfortran table test writes each case's records to fort.54 and calls `list_input` with a null pointer for the record to step back over. That exercises one way of starting a read. The other way passes the address of a record the caller has already taken with `read_record`, and neither table loop ever does so.

The program documents that second start as equivalent to a BACKSPACE before the READ. If that holds, a case has one right answer however it is started: the same outcome, the same stored items and the same record left next. The table already contains those answers, so it can check the second start without any new gfortran output.

The edge-case loop has weaknesses of its own. When a row succeeds, it compares `integers[k]` if the kind is `i` and `texts[k]` for anything else. A successful real row therefore cannot be written. For a row `{"rr", "2*1.5D0\n", 0, "", {"1.5", "1.5"}, "EOF"}` the present lines compare "1.5" with `texts[0]`, which still holds "zzzzzz", and the check fails although the read is right. This is why the present real rows near the end of that table are failures.

The same loop runs up to `c.values.size()` and never compares that size with the number of items. A row of kind `iii` that lists only two values would pass whatever the third item holds. With the new lines, a row that expects success must list exactly as many values as the read has items, so an incomplete row is itself a test failure.

The third weakness concerns failed reads. The values are looked at only when `status_sign` is 0, so a failed read is judged by its sign, its message and the next record. The program promises that items read before a failure keep their new values, and callers may rely on that. I let a failed row list its leading items and compare only those. The item that failed and the ones behind it stay unclaimed, because I have no need to fix their contents here.

Take `"1.5 x\nnext\n"` read into two reals. The first item should hold 1.5, the reason should name item 2, and the next record should be "next". In the present loop such a row can pin the reason and the next record, but a listed 1.5 would simply be ignored. In the new loop it is compared as a double. For `"1.5\n"` read into two reals, the status is negative, the reason is "end of file", and the first item is still checked.

To do this without two copies of the machinery, I give both tables one `Items`. Today `Items` keeps twelve slots per kind and walks them with separate counters, while the edge loop builds its own vectors of four. I index every vector by the item's position in the signature instead, so item k is always `integers[k]`, `reals[k]` or `texts[k]`. The fixed capacity goes away, and `values()` no longer needs the signature passed in a second time. The letter `c`, six characters, joins `a` and `w`, so the existing edge rows keep their spelling and their initial "zzzzzz".

One function, `read_once`, then does what both loops do by hand: write the file, close the unit, read, collect the values, take the next record and close again. For the second start it first reads a record, checks that this worked, and passes a `std::string_view` of it to `list_input`. The string behind the view outlives the call. It calls `list_input` directly rather than `list_reinput_status`, because the targets come from a signature at run time and the variadic form wants the items as arguments.

I considered adding a handful of separate examples to the existing test for a record already read. That would be smaller, but it would cover only the separators and strings I happened to think of. Running the tables twice covers strings over several records, null values at the start of a record and malformed values in one go, and a row added later is covered as well.

The one case where the second start makes no sense is an empty file. `file_of` returns an empty string when a case has no records, and there is then nothing to step back over. `starts_for` offers only the next-record start for it. A file whose first record is empty is a different matter: `"\n  \n3\n\n4\nlast\n"` begins with a record that holds nothing, and from either start the read should pass over it, store 3 and 4, and leave "last".

The new rows follow the rules the program states for this form. They cover a repeated real with a D exponent, a null value between reals, mixed kinds on one record, a slash that leaves the remaining items at 99, and `2*` as two null values. They also cover a tab between values, doubled delimiters inside strings, and strings or words cut to six characters. Some of these rules may already be covered by the gfortran table, but here each row says plainly which rule it pins down. I also fill in the first item of the `a*b` character row, since that row exists to show that the star is not a repeat count and the stored word "a*b   " says so directly.

Comparisons go through `same_value`, so a real is compared as the double it names and not as text. That matters because `values()` prints `%.17E` while a row is written as "1.5". I keep the present rule for the gfortran table that values are not compared when the outcome is "error", since gfortran leaves those items undefined and its listed values are no authority there. Each run carries a trace that names its start, so a failure shows at once whether only the second start is wrong.

In the stopping test, the form that takes arguments is checked for both its messages, but `list_items_or_stop` is not called there. I add a read of `" 1.0 2.0\n x\n"` through it, with three reals. It must stop with status 1 and print the same text as the other form, naming item 3 and line 2, and the first two items must hold 1 and 2. I close the unit before rewriting the file, so that the line count starts afresh.

The edge-case test stands between two anonymous namespaces and declares a local `Case` that hides the table's own type. Now that it shares the helpers, I put it inside the one namespace and call its row type `EdgeCase`. The opening comment also has to say that both tables are read from either start. No present row or check is dropped: every status sign, message and next record that is checked today is still checked, now from two starts.

@@ -1,12 +1,16 @@
 // List-directed input of lists of items against a table gfortran produced
 // (tests/data/list_directed_groups.txt): separators, null values, slashes, repeat counts, values
 // over several records, reals with E and D exponents, character items cut and padded, failures
-// and where each read leaves the file; and the read that starts at a record already read.
+// and where each read leaves the file. Every file of the tables that holds a record is read twice,
+// from the unit's next record and from its first record already read, with the same result.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fortio/list_input.hpp"
 #include "fortio/units.hpp"
@@ -76,36 +80,40 @@
   return records.empty() ? std::string() : file;
 }
 
+// The items of one read, one per letter of the signature: i integer, r real, a 10 characters,
+// w 5 characters, c 6 characters. Item k is element k of the vector of its kind, and holds 99
+// or a run of z until a read stores something else.
 struct Items {
-  std::vector<int> integers = std::vector<int>(12, 99);
-  std::vector<double> reals = std::vector<double>(12, 99.0);
-  std::vector<std::string> labels = std::vector<std::string>(12, "zzzzzzzzzz");
-  std::vector<std::string> words = std::vector<std::string>(12, "zzzzz");
+  std::string signature;
+  std::vector<int> integers;
+  std::vector<double> reals;
+  std::vector<std::string> texts;
   std::vector<fortio::Target> targets;
-  // The items in signature order: i integer, r real, a 10 characters, w 5 characters.
-  explicit Items(const std::string& signature) {
+  explicit Items(const std::string& kinds)
+      : signature(kinds), integers(kinds.size(), 99), reals(kinds.size(), 99.0), texts(kinds.size()) {
     fortio::TargetList list;
-    int ni = 0, nr = 0, na = 0, nw = 0;
-    for (char k : signature) {
-      if (k == 'i') list.add(integers[ni++]);
-      if (k == 'r') list.add(reals[nr++]);
-      if (k == 'a') list.add(labels[na++]);
-      if (k == 'w') list.add(words[nw++]);
+    for (std::size_t k = 0; k < signature.size(); ++k) {
+      if (signature[k] == 'i') list.add(integers[k]);
+      if (signature[k] == 'r') list.add(reals[k]);
+      if (signature[k] == 'a') texts[k].assign(10, 'z');
+      if (signature[k] == 'w') texts[k].assign(5, 'z');
+      if (signature[k] == 'c') texts[k].assign(6, 'z');
+      if (!texts[k].empty()) list.add(texts[k]);
     }
     targets = list.targets;
   }
-  std::vector<std::string> values(const std::string& signature) const {
+  std::vector<std::string> values() const {
     std::vector<std::string> out;
-    int ni = 0, nr = 0, na = 0, nw = 0;
-    for (char k : signature) {
-      if (k == 'i') out.push_back(std::to_string(integers[ni++]));
-      if (k == 'r') {
+    for (std::size_t k = 0; k < signature.size(); ++k) {
+      if (signature[k] == 'i') {
+        out.push_back(std::to_string(integers[k]));
+      } else if (signature[k] == 'r') {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%.17E", reals[nr++]);
+        std::snprintf(buf, sizeof buf, "%.17E", reals[k]);
         out.push_back(buf);
+      } else {
+        out.push_back(texts[k]);
       }
-      if (k == 'a') out.push_back(labels[na++]);
-      if (k == 'w') out.push_back(words[nw++]);
     }
     return out;
   }
@@ -115,6 +123,55 @@
 bool same_value(const std::string& expected, const std::string& got, char kind) {
   if (kind != 'r') return expected == got;
   return std::strtod(expected.c_str(), nullptr) == std::strtod(got.c_str(), nullptr);
+}
+
+// The leading items of a read hold the expected values, as many as are given.
+void expect_values(const std::string& signature, const std::vector<std::string>& expected,
+                   const std::vector<std::string>& got) {
+  ASSERT_LE(expected.size(), got.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_TRUE(same_value(expected[k], got[k], signature[k])) << expected[k] << " / " << got[k];
+  }
+}
+
+// Where a read starts: at the unit's next record, or at a record the caller has already read.
+enum class Start { NextRecord, RecordAlreadyRead };
+
+const char* name_of(Start start) {
+  return start == Start::NextRecord ? " (from the next record)" : " (from a record already read)";
+}
+
+// The starts a file allows: an empty one has no record to step back over.
+std::vector<Start> starts_for(const std::string& file) {
+  if (file.empty()) return {Start::NextRecord};
+  return {Start::NextRecord, Start::RecordAlreadyRead};
+}
+
+struct ReadResult {
+  fortio::ReadOutcome outcome;
+  std::vector<std::string> values;  // every item after the read
+  std::string next;                 // the record the read leaves next, or EOF
+};
+
+// Reads the items of the signature from the first record of a file holding the given text.
+ReadResult read_once(const testsupport::ScratchDir& dir, int unit, const std::string& file,
+                     const std::string& signature, Start start) {
+  dir.write_file("fort." + std::to_string(unit), file);
+  fortio::close_unit(unit);
+  Items items(signature);
+  ReadResult result;
+  if (start == Start::RecordAlreadyRead) {
+    std::string first;
+    EXPECT_EQ(fortio::read_record(unit, first), 0);
+    const std::string_view record = first;
+    result.outcome = fortio::list_input(unit, &record, items.targets);
+  } else {
+    result.outcome = fortio::list_input(unit, nullptr, items.targets);
+  }
+  result.values = items.values();
+  if (fortio::read_record(unit, result.next) != 0) result.next = "EOF";
+  fortio::close_unit(unit);
+  return result;
 }
 
 TEST(ListInput, ItemListsAsGfortranReadsThem) {
@@ -122,26 +179,21 @@
   ASSERT_EQ(cases.size(), 71u);
   testsupport::ScratchDir dir("list_input");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    dir.write_file("fort.54", file_of(c.records));
-    fortio::close_unit(54);
-    Items items(c.signature);
-    const fortio::ReadOutcome r = fortio::list_input(54, nullptr, items.targets);
-    const std::string got = r.status == 0 ? "ok" : r.status < 0 ? "eof" : "error";
-    EXPECT_EQ(got, c.outcome) << r.message;
-    // After a malformed value gfortran leaves the items undefined; otherwise every item holds
-    // what gfortran stored (or kept).
-    if (c.outcome != "error" && got == c.outcome) {
-      const auto values = items.values(c.signature);
-      ASSERT_EQ(values.size(), c.values.size());
-      for (std::size_t k = 0; k < values.size(); ++k) {
-        EXPECT_TRUE(same_value(c.values[k], values[k], c.signature[k])) << c.values[k] << " / " << values[k];
+    const std::string file = file_of(c.records);
+    for (const Start start : starts_for(file)) {
+      SCOPED_TRACE(c.line + name_of(start));
+      const ReadResult r = read_once(dir, 54, file, c.signature, start);
+      const int status = r.outcome.status;
+      const std::string got = status == 0 ? "ok" : status < 0 ? "eof" : "error";
+      EXPECT_EQ(got, c.outcome) << r.outcome.message;
+      // After a malformed value gfortran leaves the items undefined; otherwise every item holds
+      // what gfortran stored (or kept).
+      if (c.outcome != "error" && got == c.outcome) {
+        ASSERT_EQ(r.values.size(), c.values.size());
+        expect_values(c.signature, c.values, r.values);
       }
-    }
-    std::string next;
-    const int st = fortio::read_record(54, next);
-    EXPECT_EQ(st == 0 ? next : "EOF", c.next);
-    fortio::close_unit(54);
+      EXPECT_EQ(r.next, c.next);
+    }
   }
 }
 
@@ -198,22 +250,33 @@
   run = testsupport::capture("", [&] { fortio::list_input_or_stop(57, v); });
   EXPECT_TRUE(run.stopped);
   EXPECT_EQ(run.output, "\n Error - unable to read file fort.57 : end of file\n\n");
-}
-
-}  // namespace
+  // A target list built by the caller stops in the same way; the items before the bad one are
+  // stored.
+  fortio::close_unit(57);
+  dir.write_file("fort.57", " 1.0 2.0\n x\n");
+  Items items("rrr");
+  run = testsupport::capture("", [&] { fortio::list_items_or_stop(57, items.targets); });
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, "\n Error - unable to read file fort.57 : Bad real number in item 3 of list input, on line 2\n\n");
+  expect_values("rrr", {"1", "2"}, items.values());
+  fortio::close_unit(57);
+}
 
 // Cases outside the table where readers of list input easily go astray, with what gfortran 12
 // does with each: a semicolon opening a record is a null value (a comma there is the last
 // value's separator), a repeat count is digits before the star and nothing else, a repeated
 // value may be a quoted string, a quote starts a string only for a character item, a string's
-// record end adds nothing, and a 32-bit overflow has a reason of its own.
+// record end adds nothing, a doubled delimiter stands for one, a slash leaves the items after it
+// as they were, the items before a failure are stored, and a 32-bit overflow has a reason of its
+// own.
 TEST(ListInput, SeparatorsRepeatCountsAndStringsAsGfortranTakesThem) {
-  struct Case {
-    const char* kinds;  // i integer, r real, c character(len=6), per item
+  struct EdgeCase {
+    const char* kinds;  // the signature of the items
     const char* file;
     int status_sign;
     const char* message;
-    std::vector<std::string> values;  // after a successful read
+    std::vector<std::string> values;  // every item, or after a failure those read before it
     const char* next;                 // the record the read leaves next
   } cases[] = {
       {"iii", "1\n;2,3\n", 0, "", {"1", "99", "2"}, "EOF"},
@@ -222,7 +285,7 @@
       {"cc", "2*'a b'\n", 0, "", {"a b   ", "a b   "}, "EOF"},
       {"cc", "2*ab\n", 0, "", {"ab    ", "ab    "}, "EOF"},
       {"cc", "'ab\ncd' x\n", 0, "", {"abcd  ", "x     "}, "EOF"},
-      {"cc", "a*b\n", -1, "end of file", {}, "EOF"},
+      {"cc", "a*b\n", -1, "end of file", {"a*b   "}, "EOF"},
       {"ii", "2*+5\n", 0, "", {"5", "5"}, "EOF"},
       {"ii", "-2*3\n", 1, "Bad integer for item 1 in list input", {}, "EOF"},
       {"ii", "*5\n", 1, "Bad integer for item 1 in list input", {}, "EOF"},
@@ -232,36 +295,35 @@
       {"ii", "'ab\ncd' x\n", 1, "Bad integer for item 1 in list input", {}, "cd' x"},
       {"rr", "1.5*2\n", 1, "Bad real number in item 1 of list input", {}, "EOF"},
       {"rr", "-2*1.5\n", 1, "Bad real number in item 1 of list input", {}, "EOF"},
+      {"rr", "2*1.5D0\n", 0, "", {"1.5", "1.5"}, "EOF"},
+      {"rrr", "1.0,,3.0\n", 0, "", {"1", "99", "3"}, "EOF"},
+      {"rir", "0.5 7 -3E2\n", 0, "", {"0.5", "7", "-300"}, "EOF"},
+      {"iii", "4 / 5 6\n7\n", 0, "", {"4", "99", "99"}, "7"},
+      {"iii", "2* 8\n", 0, "", {"99", "99", "8"}, "EOF"},
+      {"ii", "1\t2\n", 0, "", {"1", "2"}, "EOF"},
+      {"ii", "\n  \n3\n\n4\nlast\n", 0, "", {"3", "4"}, "last"},
+      {"cc", "'it''s' \"a\"\"b\"\n", 0, "", {"it's  ", "a\"b   "}, "EOF"},
+      {"cc", "'abcdefgh' longword\n", 0, "", {"abcdef", "longwo"}, "EOF"},
+      {"ii", "7 x\n", 1, "Bad integer for item 2 in list input", {"7"}, "EOF"},
+      {"rr", "1.5 x\nnext\n", 1, "Bad real number in item 2 of list input", {"1.5"}, "next"},
+      {"rr", "1.5\n", -1, "end of file", {"1.5"}, "EOF"},
   };
   testsupport::ScratchDir dir("list_input_edges");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kinds) + " " + c.file);
-    dir.write_file("fort.58", c.file);
-    fortio::close_unit(58);
-    std::vector<int> integers(4, 99);
-    std::vector<double> reals(4, 99.0);
-    std::vector<std::string> texts(4, "zzzzzz");
-    fortio::TargetList list;
-    for (std::size_t k = 0; c.kinds[k] != '\0'; ++k) {
-      if (c.kinds[k] == 'i') list.add(integers[k]);
-      if (c.kinds[k] == 'r') list.add(reals[k]);
-      if (c.kinds[k] == 'c') list.add(texts[k]);
-    }
-    const fortio::ReadOutcome r = fortio::list_input(58, nullptr, list.targets);
-    EXPECT_EQ((r.status > 0) - (r.status < 0), c.status_sign) << r.message;
-    EXPECT_EQ(r.message, c.message);
-    if (c.status_sign == 0) {
-      for (std::size_t k = 0; k < c.values.size(); ++k) {
-        EXPECT_EQ(c.kinds[k] == 'i' ? std::to_string(integers[k]) : texts[k], c.values[k]);
+  for (const EdgeCase& c : cases) {
+    for (const Start start : starts_for(c.file)) {
+      SCOPED_TRACE(std::string(c.kinds) + " " + c.file + name_of(start));
+      const ReadResult r = read_once(dir, 58, c.file, c.kinds, start);
+      const int status = r.outcome.status;
+      EXPECT_EQ((status > 0) - (status < 0), c.status_sign) << r.outcome.message;
+      EXPECT_EQ(r.outcome.message, c.message);
+      if (c.status_sign == 0) {
+        EXPECT_EQ(r.values.size(), c.values.size());
       }
-    }
-    std::string next;
-    EXPECT_EQ(fortio::read_record(58, next) == 0 ? next : "EOF", c.next);
-    fortio::close_unit(58);
-  }
-}
-
-namespace {
+      expect_values(c.kinds, c.values, r.values);
+      EXPECT_EQ(r.next, c.next);
+    }
+  }
+}
 
 // The values of one record alone, as a reader that holds groups of values to whole records
 // counts them: separators, null values, repeat counts, a slash, and a malformed value named by
